Reading a compact lapping text first copies the digits and commas of each code into a separate string without blanks, then splits that copy. Positions in the copy do not match positions in the text the user typed, so anyone working on the splitting rules has to keep two sets of indexes apart, and every code costs a temporary string even when it is valid. Please have codes read directly from the text, with one set of indexes throughout. This is a rewrite of the reading only: courses, their start indexes and all reported faults, including the quoted detail, must stay exactly as they are.

At the moment ParseCompactForm appends each digit or comma to a QString named `code` and remembers in `codeStart` where the code began. When a code is finished, ReadCode receives the whole text, the start index and this blank-free copy. Every split is then computed on the copy: the comma comes from `code.indexOf`, the length from `code.size()`, and each number from a range of `code`. The text itself serves only for locating faults.

The awkward part is that two index systems meet in one function. `begin` is an index into the text, while `comma`, `length / 2` and `shortHalf` are indexes into the copy, and nothing in their types tells them apart. The comment beside `course->index` even warns that the indexes differ. Someone who adjusts a splitting rule or a fault position can easily mix the two, and the mistake shows only when a code has a blank before its comma or does not start at index 0.

Take the text "10 12 ,3". The second code starts at index 3 of the text, and the copy holds "12,3". Its comma is at index 2 of the copy but at index 6 of the text. ReadCode reads copy ranges 0 to 2 and 3 to 4 and gets 12 and 3, with `course->index` set to 3. The result is right, but no single set of numbers describes it.

The copy turns out not to be needed for reading numbers. The header's contract is that blanks separate codes, except that blanks before a comma join the comma to the code before it. So a blank can stand inside a code only directly in front of a comma, never between two digits of one number. The digits of each number are therefore one unbroken run in the text, and NotationNumber, which takes a string and a range, can read them where they are.

I therefore replace the buffer with a small struct, CodeSpan, that records indexes into the text: where the code begins, where the digits before the first comma end, where the second number begins, where the code ends, and how many commas it has. Its `Add` takes one digit or comma at a time, exactly where the loop appends to `code` today. A `begin` of -1 means that no code is open, which is the role `codeStart` plays now.

The order inside `Add` matters. When the first comma arrives, `end` still points one past the last digit, because blanks are never added. Storing that value in `firstEnd` before advancing `end` leaves the blanks between the number and the comma out of the first range. For a code that opens with a comma, `begin` and `end` are both set to the comma's index first, so the first range is empty, and NotationNumber is documented to read an empty range as 0.

For the second code of "10 12 ,3" the span becomes `begin` 3, `firstEnd` 5, `secondBegin` 7 and `end` 8. The two ranges of the text are "12" and "3", so the course is still 12 to 3 with index 3. All four numbers can now be checked against the string the user typed.

The comma case and the even-length case do the same work once the split is known: read a first number, read a second, and report whichever does not fit. I put that into ReadNumbers, which takes the end of the first number and the beginning of the second. The comma case passes `firstEnd` and `secondBegin`, and the even case passes the middle index twice. This replaces the `number` lambda and the temporary `to` variables, and it still tries the first number before the second, so the same number is blamed when both are too large.

The odd-length case stays separate, because it has to read both possible cuts before it can compare them. Only its ranges move into text indexes. For "10 110" the second code begins at 3, the shorter first number ends at 4, and the candidates are 1 and 10 or 11 and 0. The differences are 9 and 11, so the first cut wins, as it does now. I also keep the rule that all four numbers must fit, since accepting a code when just one cut fits would change what the parser accepts.

Faults need the most care, because NotationFault compares `index` and `detail` as well as `kind`, and the notation tests check the faults ApplyCompactForm returns. Every fault from ReadCode is placed at the start of the code today, even when the second number is the culprit. Pointing at the number itself would be easy with text indexes, but it would be a visible change, so I keep `span.begin` for all of them.

The detail is the one place where the blank-free spelling is visible. For "1 ,2 ,3" the fault is TooManyCommas at index 0 with the detail "1,2,3". A plain `mid` over the span would give "1 ,2 ,3" instead. CodeText therefore drops the blanks while it builds the detail, and it runs only when a fault is actually being reported. The detail of a single number that is too large can come straight from `text.mid`, because a number contains no blanks.

I considered replacing the whole loop with a scanner that jumps from code to code. That would also work, but it would have to reproduce the order in which faults are found: a bad character directly after a malformed code is met before the code is finished, so it is the fault that gets reported. Keeping the loop and changing only what it records leaves that order alone. I also considered keeping the copy along with a table that maps its indexes back to the text, but that adds a translation where none is needed.

The public functions keep their signatures, so lappingtext.cpp, which passes the ParseCompactForm result on for both the repeat and the compact form, needs no change. The finishing lambda keeps its shape: it does nothing when no code is open, and it clears the span after each code, even a faulty one. The comments that describe the buffer have to change with it. The one thing to confirm in the loop is that its blank handling closes a code before a following digit, because the unbroken-run argument rests on that; the header's contract says that it does.

Tests should pin the cases where the two index systems used to differ. "10 12 ,3" should give courses 1-0 and 12-3 with start indexes 0 and 3, and "10 110" should give 1-10 for its second code. ",3" should give 0-3 and "12," should give 12-0, which covers both empty ranges. "1 ,2 ,3" should report TooManyCommas at index 0 with the detail "1,2,3", and a code such as "1 ,99999999999" should report PositionTooLarge at index 0 with only the long number as its detail.

@@ -1,7 +1,7 @@
 /*
  * Converts between a bar's chain and the compact one-line text. ParseCompactForm scans the text
- * character by character and gathers the digits and commas of each code into a buffer. It hands
- * each finished code to ReadCode, which splits it into from and to. WriteCompactForm walks the
+ * character by character and notes where each code begins, ends and has its first comma. It hands
+ * each finished code to ReadCode, which reads from and to in place. WriteCompactForm walks the
  * chain the other way through CompactCodeText, and ApplyCompactForm parses, then copies the parsed
  * positions into the chain. Any fault ends parsing with no courses kept, so only a text that reads
  * without fault changes a bar.
@@ -20,53 +20,88 @@
 
 using K = NotationFaultKind;
 
-// Reads one code: the digits and commas of text[begin, end) with any blanks before a comma removed
-// (`code`), starting at `begin` in the text.
-NotationFault ReadCode(const QString &text, qsizetype begin, const QString &code, ParsedCourse *course)
-{
-    // The course remembers where its code starts in the whole text; `code` itself has no blanks,
-    // so its indexes differ from the text's.
-    course->index = static_cast<int32_t>(begin);
-    auto number = [&](qsizetype from, qsizetype to, int32_t *value) {
-        const auto n = NotationNumber(code, from, to);
-        if (!n)
-            return NotationFault::At(K::PositionTooLarge, text, begin, code.mid(from, to - from));
-        *value = *n;
-        return NotationFault {};
-    };
-
-    const qsizetype comma = code.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        if (code.indexOf(QLatin1Char(','), comma + 1) >= 0)
-            return NotationFault::At(K::TooManyCommas, text, begin, code);
-        int32_t to = 0;
-        if (NotationFault f = number(0, comma, &course->from); !f.Ok())
-            return f;
-        if (NotationFault f = number(comma + 1, code.size(), &to); !f.Ok())
-            return f;
-        course->to = to;
-        return {};
-    }
-
-    const qsizetype length = code.size();
-    int32_t to = 0;
+// Where one code stands in the text; all members but `commas` are indexes into the text. Blanks
+// inside a code stand only before a comma, so the digits of each number are one unbroken run and
+// can be read where they are.
+struct CodeSpan
+{
+    qsizetype begin = -1; // the first digit or comma, -1 while no code is open
+    qsizetype end = -1; // one past the last digit or comma
+    qsizetype firstEnd = -1; // one past the digits before the first comma, -1 without a comma
+    qsizetype secondBegin = -1; // one past the first comma, -1 without a comma
+    qsizetype commas = 0;
+
+    bool Open() const { return begin >= 0; }
+
+    // Takes in the digit or comma `c` at index `k`, opening the code when none is open.
+    void Add(QChar c, qsizetype k)
+    {
+        if (!Open())
+            begin = end = k;
+        if (c == QLatin1Char(',')) {
+            // `end` is still one past the last digit here, so blanks before the comma stay out.
+            if (commas == 0) {
+                firstEnd = end;
+                secondBegin = k + 1;
+            }
+            ++commas;
+        }
+        end = k + 1;
+    }
+};
+
+// The code without the blanks before its commas, as faults quote it.
+QString CodeText(const QString &text, const CodeSpan &span)
+{
+    QString code;
+    for (qsizetype k = span.begin; k < span.end; ++k) {
+        if (!IsNotationBlank(text[k]))
+            code += text[k];
+    }
+    return code;
+}
+
+// Reads text[span.begin, firstEnd) as from and text[secondBegin, span.end) as to. A number that is
+// too large is quoted alone, but the fault stands at the start of the code.
+NotationFault ReadNumbers(const QString &text, const CodeSpan &span, qsizetype firstEnd,
+                          qsizetype secondBegin, ParsedCourse *course)
+{
+    const auto first = NotationNumber(text, span.begin, firstEnd);
+    if (!first)
+        return NotationFault::At(K::PositionTooLarge, text, span.begin,
+                                 text.mid(span.begin, firstEnd - span.begin));
+    const auto second = NotationNumber(text, secondBegin, span.end);
+    if (!second)
+        return NotationFault::At(K::PositionTooLarge, text, span.begin,
+                                 text.mid(secondBegin, span.end - secondBegin));
+    course->from = *first;
+    course->to = *second;
+    return {};
+}
+
+// Reads the code that stands at `span` in the text.
+NotationFault ReadCode(const QString &text, const CodeSpan &span, ParsedCourse *course)
+{
+    course->index = static_cast<int32_t>(span.begin);
+    if (span.commas > 1)
+        return NotationFault::At(K::TooManyCommas, text, span.begin, CodeText(text, span));
+    if (span.commas == 1)
+        return ReadNumbers(text, span, span.firstEnd, span.secondBegin, course);
+
+    const qsizetype length = span.end - span.begin;
     // Even lengths split in the middle: "1012" gives 10-12.
     if (length % 2 == 0) {
-        if (NotationFault f = number(0, length / 2, &course->from); !f.Ok())
-            return f;
-        if (NotationFault f = number(length / 2, length, &to); !f.Ok())
-            return f;
-        course->to = to;
-        return {};
+        const qsizetype middle = span.begin + length / 2;
+        return ReadNumbers(text, span, middle, middle, course);
     }
     // Odd length: the shorter first number (A) unless the longer one (B) gives a smaller difference.
-    const qsizetype shortHalf = (length - 1) / 2;
-    const auto a1 = NotationNumber(code, 0, shortHalf);
-    const auto a2 = NotationNumber(code, shortHalf, length);
-    const auto b1 = NotationNumber(code, 0, shortHalf + 1);
-    const auto b2 = NotationNumber(code, shortHalf + 1, length);
+    const qsizetype shortEnd = span.begin + (length - 1) / 2;
+    const auto a1 = NotationNumber(text, span.begin, shortEnd);
+    const auto a2 = NotationNumber(text, shortEnd, span.end);
+    const auto b1 = NotationNumber(text, span.begin, shortEnd + 1);
+    const auto b2 = NotationNumber(text, shortEnd + 1, span.end);
     if (!a1 || !a2 || !b1 || !b2)
-        return NotationFault::At(K::PositionTooLarge, text, begin, code);
+        return NotationFault::At(K::PositionTooLarge, text, span.begin, CodeText(text, span));
     // Differences are taken in 64 bits so two large int32 positions cannot overflow. Strict less
     // means a tie keeps A. For "110", A is 1-10 (difference 9) and B is 11-0 (difference 11), so A
     // wins.
@@ -92,20 +127,18 @@
         return result;
     };
 
-    QString code;
-    qsizetype codeStart = -1;
+    CodeSpan span;
     auto finishCode = [&]() -> NotationFault {
         // No pending code, for example blanks at the start or two blank runs in a row, is not a
         // fault.
-        if (codeStart < 0)
+        if (!span.Open())
             return {};
         ParsedCourse course;
-        NotationFault fault = ReadCode(text, codeStart, code, &course);
+        NotationFault fault = ReadCode(text, span, &course);
         if (fault.Ok())
             result.courses.push_back(course);
-        // The buffer is reset even after a fault, though a fault ends parsing anyway.
-        code.clear();
-        codeStart = -1;
+        // The span is reset even after a fault, though a fault ends parsing anyway.
+        span = CodeSpan {};
         return fault;
     };
 
@@ -127,9 +160,7 @@
             continue;
         }
         if (IsNotationDigit(c) || c == QLatin1Char(',')) {
-            if (codeStart < 0)
-                codeStart = k;
-            code += c;
+            span.Add(c, k);
             ++k;
             continue;
         }
